When the system refuses to create some of the window's controls, the filter window opens with gaps and nothing says so. Leave a diagnostic in the debugger output saying how many controls were created and which ones have no window. The window should still open.

`CreateControlsFromTable` returns the number of controls it created, but `BuildControls` discards that result. If the system refuses a window, for example because the process has run out of window handles, the build carries on as though every row had succeeded. The code after it hides the failure further, because `WidenList` checks `controls::MainWindow(n)` and silently does nothing when it is null. A missing combo box therefore shows up as an empty place in the window, with no hint of its cause.

I compare the returned count with `kKeenwickControls.count` and report only a shortfall. The report goes through `OutputDebugStringA` rather than a message box. A modal box here would dispatch messages to a half-built window, and the anchor layout is probably still suspended at this point. I also leave the result of `BuildControls` alone, because its caller passes that value on and I would have to check what a 0 does there. Calling `CreateControlFromRow` for each row myself would give the exact failing row, but it would duplicate the table walker, so I keep the walker and look for missing windows afterwards.

Suppose the table has 120 rows and the combo box 220 cannot be created. Today the call returns 119, the value is lost, and nothing is written. With the change, the output gets a line ending in "119 of 120 controls created", followed by one ending in "control 220 (kind 12) has no window". With all 120 created, the function returns at once and writes nothing.

The per-control lines say "has no window" rather than "failed", because that is all a null `MainWindow` proves. A kind that never owns a window could appear there too, though only when the count is already short. If a control is refused but its main window survives, the summary line still records the shortfall. A test should pin down that a complete build writes nothing, and that a count one short produces the summary and the number of the control without a window.

@@ -42,6 +42,26 @@
     if (HWND combo = controls::MainWindow(n))
         SendMessageA(combo, CB_SETDROPPEDWIDTH, DialogUnitsToPixelsX(48), 0);
 }
+
+// Reports a control table that was not created completely to the debugger output: the count,
+// then every control without a main window. The window still opens with the others.
+void ReportMissingControls(int created)
+{
+    const int wanted = (int)kKeenwickControls.count;
+    if (created >= wanted)
+        return;
+    char line[128];
+    snprintf(line, sizeof line, "%s: %d of %d controls created\n", KEENWICK_TITLE, created, wanted);
+    OutputDebugStringA(line);
+    for (size_t i = 0; i < kKeenwickControls.count; i++) {
+        const ControlRow &row = kKeenwickControls.rows[i];
+        if (controls::MainWindow(row.n))
+            continue;
+        snprintf(line, sizeof line, "%s: control %d (kind %d) has no window\n", KEENWICK_TITLE,
+                 row.n, row.kind);
+        OutputDebugStringA(line);
+    }
+}
 }   // namespace
 
 int BuildControls(FilterState *state)
@@ -59,7 +79,7 @@
     SetControlPosition(250, 55, 317, 68, 9);
     SetControlAnchor(250, AF_LEFT | AF_BOTTOM);
 
-    CreateControlsFromTable(kKeenwickControls);
+    ReportMissingControls(CreateControlsFromTable(kKeenwickControls));
     for (int tab : {230, 107, 109})
         NarrowTabItems(tab);
     for (int n : kNarrowLists)
